When a run through the injected faults fails, the test often cannot say what went wrong. A host program that never starts is reported as still running, and one killed by a signal is compared as if it had exited. A line that is not JSON, missing statistics or a missing failure reason also leaves little to go on, and a wrong record is only said to differ. Make these failures tell what happened, including which round a misplaced record belongs to. No existing check may be dropped or loosened.

The checks in run_through_faults are strict, but what they print when they fail is poor. The run takes the host through many rounds in one process, so a single failure has many possible causes. The temporary directory with the output files and the records is deleted when the test ends. The failure message is therefore most of what a maintainer has to work with, especially under an emulator or on a build machine.

The first weak point is the start of the host. Child sets its pid to -1 when posix_spawnp fails, and wait_for then returns an empty optional at once, just as it does when the deadline passes. ASSERT_TRUE(exit) cannot tell the two apart, so a missing program yields "still running" followed by two empty outputs. I check host.started() before waiting, so this case says that the program or its launcher cannot be started. The launcher belongs in the message because, when there is one, it is the word that posix_spawnp is given.

The second weak point is a host that dies by a signal. Exit keeps code at -1 in that case and puts the signal number in signal. With a segmentation fault, the present check compares -1 with the expected 1 and prints "rounds failed: exit status 1", which points at the wrong thing. With signal compared to 0 first, the same crash prints "ended by signal 11" together with both outputs, because Child::ending() already builds that text. I use ending() for a wrong exit status as well, and I state how many lost rounds are planned, since that number decides which status is right. The time-out message cannot use ending(), because it would say that a running process has ended, so it labels the two outputs itself.

Next come the lines of standard output. parse_json_text throws tool::InputError with the origin "a line of standard output", and nothing in the loop catches it. The exception leaves the test body with a message that need not show the line. I catch that one type and fail with its reason, the offending text and the host's standard error. Stopping there is right, as the exception already stops the test today, so no later check is lost.

Missing statistics are quieter. The variable starts as a null Json::Value, and reading a count from null gives 0, so today the result is several mismatches against 0 that look like wrong counters. A check right after the loop that statistics is not null names the real cause. I make it an EXPECT and not an ASSERT, because the checks of each round's failure line are still worth having when the statistics are absent. An isNull() test is enough, since it separates a line that never came from one with wrong numbers.

For a lost round, the two searches in why print only why when they fail. If the round has no failure line, why is empty and the message is blank beneath a comparison of npos with itself. The wanted text is not there either, only the expression c.reason. I build a short description that says either that no failure is reported for the round or what the failure line says, and I follow it with the text that is wanted. For an empty why and the reason "timed out", the message becomes: no failure reported for the round, wanted "timed out". The conditions themselves stay as they are.

The record comparison matters most, because the point of the test is that nothing stale is published. Today a mismatch says only that the record differs from that round's registers. A stale record, a record shifted by one file and a single badly decoded value all look the same. The snapshots of all served rounds are at hand, so record_difference gives the first differing byte with both values, and then lists every round whose expected bytes equal the published ones.

Suppose the file taken for round 3 really holds round 2, and byte 4 is 16 where 18 is expected. The present message is the same fixed sentence as for any other mismatch. The new one continues with "byte 4 is 16, not 18; it matches round 2", which shows a stale or misplaced record at once. If one value is decoded wrongly, it ends with "it matches no round", and the offset leads to the field. Comparing the strings with EXPECT_EQ would be simpler, but it would print thousands of binary bytes and still not name a round.

Some details need care. Two rounds could hold equal registers, so the helper collects all matching rounds instead of stopping at the first. Both strings have the length kStampOffset, because the size of image is asserted before the time stamp is cut off, so the byte loop stays in bounds. The helper needs the same data id as the check, so 5080 becomes the constant kDataId. The searching costs nothing in a passing run, because the assertion macros evaluate the streamed message only on failure.

The new checks follow from the ones that already hold. An exit status of 1 means that the process started and that no signal ended it, and the non-zero statistics that are compared later cannot come from a null value. A correct host therefore passes exactly as before. I also put the file's path in the trace and say that it is taken for a round's record, since files and rounds are paired only by position, and one missing file shifts all that follow it.

@@ -101,6 +101,27 @@
         "the test's scenario");
 }
 
+constexpr unsigned kDataId = 5080;  // the id every record begins with
+
+// Where a record (less its time stamp) first differs from the expected one,
+// and the rounds whose registers it does match: a stale or misplaced record
+// names the round it came from.
+std::string record_difference(const std::string& published, const std::string& expected,
+                              const std::vector<sim::RoundSnapshot>& snapshots) {
+    std::size_t at = 0;
+    while (at < expected.size() && published[at] == expected[at]) ++at;
+    const auto byte_of = [at](const std::string& bytes) {
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    std::string matches;
+    for (const sim::RoundSnapshot& s : snapshots)
+        if (published == tooltest::expected_record(s.registers, kDataId))
+            matches += (matches.empty() ? " " : ", ") + std::to_string(s.round);
+    return "byte " + std::to_string(at) + " is " + byte_of(published) + ", not " +
+           byte_of(expected) +
+           (matches.empty() ? "; it matches no round" : "; it matches round" + matches);
+}
+
 void run_through_faults(Links link) {
     const Plan plan = plan_for(link);
     int lost = 0;
@@ -131,29 +152,46 @@
         args.insert(args.end(), {"--serial", server->endpoint()});
     }
     Child host(VOVA_HOST_PROGRAM, args, dir / "out", dir / "err");
+    ASSERT_TRUE(host.started()) << "cannot start " << VOVA_HOST_PROGRAM << " or its launcher";
     const auto exit = host.wait_for(600s);
-    ASSERT_TRUE(exit) << "still running\n" << host.out() << host.err();
-    ASSERT_EQ(exit->code, lost > 0 ? 1 : 0) << "rounds failed: exit status 1\n" << host.err();
+    ASSERT_TRUE(exit) << "still running; its standard output:\n"
+                      << host.out() << "\nits standard error:\n"
+                      << host.err();
+    ASSERT_EQ(exit->signal, 0) << host.ending();
+    ASSERT_EQ(exit->code, lost > 0 ? 1 : 0)
+        << "exit status 1 is for lost rounds, of which " << lost << " are planned\n"
+        << host.ending();
 
     // Reported: a failure line for each lost round, naming the fault.
     std::vector<std::string> failures(static_cast<std::size_t>(plan.rounds) + 1);
     Json::Value statistics;
     for (const std::string& text : tooltest::lines_of(host.out())) {
-        const Json::Value line = tool::parse_json_text(text, "a line of standard output");
+        Json::Value line;
+        try {
+            line = tool::parse_json_text(text, "a line of standard output");
+        } catch (const tool::InputError& e) {
+            FAIL() << e.what() << "\nthe line: " << text << "\nstandard error:\n" << host.err();
+        }
         if (line.isMember("failed")) {
             const int round = line["round"].asInt();
-            ASSERT_TRUE(round >= 1 && round <= plan.rounds) << text;
+            ASSERT_TRUE(round >= 1 && round <= plan.rounds)
+                << "a failure outside rounds 1 to " << plan.rounds << ": " << text;
             failures[static_cast<std::size_t>(round)] = line["failed"].asString();
         }
         if (line.isMember("statistics")) statistics = line["statistics"];
     }
+    EXPECT_FALSE(statistics.isNull()) << "no statistics on standard output\n" << host.ending();
     for (std::size_t i = 0; i < plan.cases.size(); ++i) {
         const FaultCase& c = *plan.cases[i];
         SCOPED_TRACE(std::string(c.name) + " in round " + std::to_string(2 * i + 2));
         const std::string& why = failures[2 * i + 2];
         if (c.round_lost) {
-            EXPECT_NE(why.find("read 72 at 1132: "), std::string::npos) << why;
-            EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+            const std::string reported = why.empty() ? "no failure reported for the round"
+                                                     : "the failure line says \"" + why + "\"";
+            EXPECT_NE(why.find("read 72 at 1132: "), std::string::npos)
+                << reported << ", wanted \"read 72 at 1132: \"";
+            EXPECT_NE(why.find(c.reason), std::string::npos)
+                << reported << ", wanted \"" << c.reason << "\"";
         } else {
             EXPECT_EQ(why, "") << "a retry gets the right answer";
         }
@@ -178,12 +216,15 @@
     EXPECT_EQ(files.size(), published_rounds.size());
     for (std::size_t i = 0; i < files.size() && i < published_rounds.size(); ++i) {
         const std::size_t round = published_rounds[i];
-        SCOPED_TRACE("the record of round " + std::to_string(round));
+        SCOPED_TRACE(files[i] + ", taken for the record of round " + std::to_string(round));
         const std::string image = tooltest::read_text(files[i]);
         ASSERT_EQ(image.size(), tooltest::kRecordSize);
-        EXPECT_TRUE(image.substr(0, tooltest::kStampOffset) ==
-                    tooltest::expected_record(snapshots[round - 1].registers, 5080))
-            << "the record differs from that round's registers";
+        const std::string published = image.substr(0, tooltest::kStampOffset);
+        const std::string expected =
+            tooltest::expected_record(snapshots[round - 1].registers, kDataId);
+        EXPECT_TRUE(published == expected)
+            << "the record differs from that round's registers: "
+            << record_difference(published, expected, snapshots);
     }
 }
 
